When data changes in a tree view, rows that the kept height does not include are still treated as if they could alter it. A change to hidden rows, or to rows inside a closed branch when only open branches count, can cause every counted row to be summed again although the total cannot have changed. With uniform row heights, the check may even measure a hidden first row and so keep a height that is out of date. Changes to rows that do not count should leave the kept height alone, and checks should measure only rows that do.

The kept height is the sum of the rows that the last walk visited. In `sumOf` a hidden row is skipped together with its children, and a row's children are visited only if `children` is `All`, or if it is `Expanded` and the view has the row expanded. The handling of data changes does not apply these rules. `rowsChanged` takes the range as it comes, adds its full length to `m_changedCount`, and asks nothing about hidden rows or closed branches.

This costs work in three ways. If the counted rows differ in height, `m_sum.common` is -1, and any change throws the sum away, even one deep inside a closed branch. If they share a height, a long range of uncounted rows can exceed half of `m_sum.count` and has the same effect. A short range gets stored, and its rows are later measured against a height that they never contributed to.

Take a view that counts expanded branches and has ten top-level rows of 20 pixels, so the kept height is 200. One of the rows is closed, and a child below it grows to 40 pixels. Today `m_changedCount` becomes 1, which is within the limit of 5, and the range is stored. The later check finds 40 instead of 20 and reports that the height is not kept, so all ten rows are summed again, only to give 200. With the new rules `rowsChanged` returns before it stores anything, and the 200 stays. Had eight such children changed at once, 8 would exceed 5 today and the sum would be discarded immediately.

The uniform case is worse, because there the result can be wrong. `isHeightKept` measures the model's row 0 below the root, while `sumOf` takes the height of the first shown row. Suppose row 0 is hidden at 20 pixels and five shown rows of 20 follow, which gives 100. If row 1 then grows to 40, the present check measures the hidden row 0, gets 20, and keeps 100. Measuring the first shown row gives 40, the check fails, and the new sum is 200.

The remedy is to use one definition of which rows count, for the sum and for the change handling alike. I put the test for a hidden row and the rule for descending into children into small functions local to this file, and `sumOf` calls them too. If the two places each had their own version of the rule, they could drift apart, and a row wrongly taken as uncounted would leave a stale height. Local functions also need no new declarations in the class.

To decide whether a changed range can count at all, I go from its parent up to the view's root. Each row on the way must be shown and must let its children count under `m_children`, the choice that the kept sum was made with. The root itself is not tested, because the walk starts below it and does not ask whether it is hidden or expanded. If the climb arrives at an invalid index without meeting the root, the change lies outside the summed part. The view's root may be given by a cell in another column, so I compare by the first cell of each row. If that errs at all, it errs towards checking a range that did not need it.

Within a range that can count, I go through the rows and increase `m_changedCount` only for those that are shown. Rows 4 to 7 with row 5 hidden therefore add 3 rather than 4. The conditions for giving up are tested at each shown row, so the loop ends at the first one if the heights differ, and otherwise as soon as more than half the counted rows have changed. A signal for a huge range thus does not cost a pass over all its shown rows. If no shown row turns up, nothing is stored.

Invalid indexes need care here. Today an invalid `topLeft` invalidates the height at once, whereas an invalid `bottomRight` gets stored and then fails the check on `rows.last.isValid()`. In the new loop an invalid `bottomRight` would have row -1, the loop would not run, and the change would be lost. I therefore invalidate for either of them at the start, which still leads to a new sum.

The stored ranges can still contain hidden rows between shown ones, so `isCommonHeight` for a range has to skip them as well. Otherwise a hidden row of another height would still force a new sum. The validity test for the persistent indexes stays as it is, because a range whose ends were removed still cannot be checked.

One alternative is to correct the total by the difference when a changed row has a new height. As long as all counted rows share a height, the old value is known, so this is possible. However, a row may occur in several stored ranges, and after the first correction the heights differ, so the next change would need a full sum anyway. Leaving out the rows that do not count helps with mixed heights too and carries less risk.

The approach relies on the expanded and hidden states being the same as when the sum was made. If a branch opens or a row is shown, the kept height must be dropped, whatever its data did. `BVTreeView` and `BVDragTreeWidget` both call `invalidate`, probably for such changes among others, and the present code already depends on this, since a newly opened branch would otherwise be missing from the total. It is still worth checking for both views.

A test can use a delegate that counts its size-hint calls. Changing a child in a closed branch, and changing a hidden row, should leave both the height and the number of measured rows below the root unaffected, with equal and with mixed heights. A range with one hidden row in the middle should be kept if its shown rows retain the common height. The uniform case with a hidden row 0 should go from 100 to 200 as above. Finally, a shown row that grows must still change the total.

@@ -34,6 +34,45 @@
     }
 };
 
+bool isHidden(const QTreeView *view, const QModelIndex &index)
+{
+    return view->isRowHidden(index.row(), index.parent());
+}
+
+/// Whether the rows directly below a row that counts do so as well.
+bool countsChildren(const QTreeView *view, const QModelIndex &index,
+                    BVTreeContentHeight::Children children)
+{
+    return children == BVTreeContentHeight::Children::All ||
+           (children == BVTreeContentHeight::Children::Expanded && view->isExpanded(index));
+}
+
+/// Whether the sum below the view's root gets to the rows directly below the parent.
+bool isReached(const QTreeView *view, QModelIndex parent, BVTreeContentHeight::Children children)
+{
+    // Compared by first cells, as the root may be given by another cell of its row.
+    const QModelIndex root = view->rootIndex().siblingAtColumn(0);
+    for (; parent.siblingAtColumn(0) != root; parent = parent.parent()) {
+        // An invalid parent here means that the rows are not below the root.
+        if (!parent.isValid() || isHidden(view, parent) || !countsChildren(view, parent, children))
+            return false;
+    }
+    return true;
+}
+
+/// The first row below the view's root that is not hidden; invalid if there is none.
+QModelIndex firstShown(const QTreeView *view)
+{
+    QModelIndex first;
+    BVRowWalk::visit(*view->model(), view->rootIndex(), [&](const QModelIndex &index) {
+        if (isHidden(view, index))
+            return BVRowWalk::Skip;
+        first = index;
+        return BVRowWalk::Stop;
+    });
+    return first;
+}
+
 } // namespace
 
 BVTreeContentHeight::BVTreeContentHeight(QTreeView *view)
@@ -72,14 +111,29 @@
     // Without a kept height there is nothing to check later.
     if (m_rowsHeight < 0)
         return;
-    // Example: rows 4 to 7 add 4.
-    m_changedCount += bottomRight.row() - topLeft.row() + 1;
-    // Checking only makes sense while all counted rows share one height; an invalid topLeft, too
-    // many ranges, or more than half the counted rows changed ends in summing again.
-    if (m_sum.common < 0 || !topLeft.isValid() || m_changed.size() >= s_mostChanged ||
-        m_changedCount > m_sum.count / 2)
+    if (!topLeft.isValid() || !bottomRight.isValid()) {
         invalidate();
-    else
+        return;
+    }
+    // Rows that the kept height leaves out cannot change it.
+    const QModelIndex parent = topLeft.parent();
+    if (!isReached(m_view, parent, m_children))
+        return;
+    const int countBefore = m_changedCount;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        if (m_view->isRowHidden(row, parent))
+            continue;
+        // Example: rows 4 to 7 with row 5 hidden add 3.
+        ++m_changedCount;
+        // Checking only makes sense while all counted rows share one height; too many ranges, or
+        // more than half the counted rows changed ends in summing again.
+        if (m_sum.common < 0 || m_changed.size() >= s_mostChanged ||
+            m_changedCount > m_sum.count / 2) {
+            invalidate();
+            return;
+        }
+    }
+    if (m_changedCount > countBefore)
         m_changed.append({topLeft.siblingAtColumn(0), bottomRight.siblingAtColumn(0)});
 }
 
@@ -96,8 +150,9 @@
     if (!rows.first.isValid() || !rows.last.isValid())
         return false;
     for (int row = rows.first.row(); row <= rows.last.row(); ++row) {
-        // Every row from first to last below their shared parent is measured.
-        if (!isCommonHeight(rows.first.sibling(row, 0)))
+        // Every shown row from first to last below their shared parent is measured.
+        const QModelIndex index = rows.first.sibling(row, 0);
+        if (!isHidden(m_view, index) && !isCommonHeight(index))
             return false;
     }
     return true;
@@ -110,8 +165,8 @@
     m_changedCount = 0;
     if (changed.isEmpty())
         return true;
-    if (m_view->uniformRowHeights()) // the first row stands for all
-        return isCommonHeight(m_view->model()->index(0, 0, m_view->rootIndex()));
+    if (m_view->uniformRowHeights()) // the first shown row stands for all, as in sumOf
+        return isCommonHeight(firstShown(m_view));
     return std::all_of(changed.cbegin(), changed.cend(),
                        [this](const Rows &rows) { return isCommonHeight(rows); });
 }
@@ -164,16 +219,14 @@
     const bool isUniform = m_view->uniformRowHeights();
     BVRowWalk::visit(*model, parent, [&](const QModelIndex &index) {
         // A hidden row is left out with all its children.
-        if (m_view->isRowHidden(index.row(), index.parent()))
+        if (isHidden(m_view, index))
             return BVRowWalk::Skip;
         // With uniform heights only the first shown row is measured; every later one takes its
         // height.
         sum.add(isUniform && sum.count > 0 ? sum.common
                                            : qMax(0, ViewAccess::rowHeight(m_view, index)));
         // With None only the rows directly below parent count, since none is descended into.
-        const bool descends = children == Children::All ||
-                              (children == Children::Expanded && m_view->isExpanded(index));
-        return descends ? BVRowWalk::Descend : BVRowWalk::Skip;
+        return countsChildren(m_view, index, children) ? BVRowWalk::Descend : BVRowWalk::Skip;
     });
     return sum;
 }
